When the settings fail to load, `varnok` reports the failure exactly as it reports one from the sub-command. Nothing says that settings were involved, or which file was in use. That file can come from `--settings`, `$VARNOK_SETTINGS` or the working directory, so a stray variable is hard to spot.

On such a failure, stderr should also say that the settings could not be loaded. It should name the settings file, where that choice came from and whether the file is missing, and list the `--set` keys. Override values must stay out of this extra output. The existing error message and exit code stay.

`LoadRuntimeSettings` and `b->def->run(args)` sit in the same try block, so an exception from either one reaches the same handlers. The `UsageError` handler prints `varnok %s: %s` with the sub-command name and the message, then the help hint. That is right for a bad command argument. For a settings failure it leaves out the most useful fact, which is that the command had not started yet.

The missing file name matters because the user may never have typed one. As declared in the runtime header, the explicit file wins, then `$VARNOK_SETTINGS`, then `./varnok.settings.json` when present, and the `--set` overrides go on top. Somebody with an old exported variable gets an error about a file they are not thinking of. The exception text may name the file in some cases, but main cannot count on that, and the text is unlikely to say why that file was chosen.

I put a small inner try around the `LoadRuntimeSettings` call alone, with a `catch (...)` that reports the sources and rethrows with a bare `throw`. The exception keeps its type and goes on to the outer handlers, so their message and exit code are unaffected. The alternative is a flag set after loading and tested in each outer handler. That repeats the same test several times, and a handler added later could forget it. `catch (...)` also matters because `UsageError` is a plain struct and does not derive from `std::exception`. The extra lines appear before the error itself, which reads naturally: first what failed, then the cause.

Take `varnok --settings prod.json --set net.token=abc sim`, where `prod.json` does not exist and loading throws a `UsageError`. At present stderr holds `varnok sim: ` with the message, and then the help hint. With the new code those lines are preceded by `varnok sim: could not load the settings`, then `  file: prod.json (--settings), not found`, then `  override: --set net.token`. If the option is absent and `$VARNOK_SETTINGS` holds `old.json`, and that file exists, the file line is `  file: old.json ($VARNOK_SETTINGS)`.

The value after the `=` is deliberately left out. Overrides can carry credentials, and stderr often ends up in build logs, while the key is enough to find the argument again. I cut at the first `=`, so a value that contains another `=` does not leak its first half. An entry with no `=` at all has no key to separate, so it is printed whole and marked `(no '=')`, which is probably the very mistake the user needs to see.

The existence check needs care. `std::filesystem::exists` with an `std::error_code` returns false both when the file is absent and when the check itself fails, for example on a directory without search permission. I therefore print `not found` only when the error code is clear. For the default file, `not found` is a normal state and not the cause of the failure, since that file is optional. In that case the line still helps, because it directs attention to the overrides.

The helper repeats the lookup order from the header, which is a small duplication. Having the loader return its choice would be cleaner, but it would change an interface for the sake of an error path. I treat an empty `$VARNOK_SETTINGS` as unset, and I still have to check that the loader does the same. The comment above the load call also needs rewording, because it should now explain why there are two nested try blocks.

A test should run a sub-command with a settings file that makes loading fail, and check the file line, its origin and the unchanged final error and exit code. It should repeat this with the path in the environment variable, and with both set, where `--settings` must be the one named. Another case should pass an override with a recognisable value and check that the added lines hold its key but not that value. Finally, a failure thrown by the command after the settings have loaded must not print any of the new lines.

@@ -1,6 +1,8 @@
 // The `varnok` command: one sub-command per job (see command.h).
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "app/command.h"
@@ -8,6 +10,36 @@
 #include "engine/core/error.h"
 
 using namespace Varnok::App;
+
+namespace {
+
+// Says on stderr where the settings were to come from, for a failed LoadRuntimeSettings. The file
+// is picked in the order that runtime.h gives for that function.
+void ReportSettingsSources(const std::string& command, const std::string& explicitFile,
+                           const std::vector<std::string>& overrides) {
+  const char* env = std::getenv("VARNOK_SETTINGS");
+  std::string file = "./varnok.settings.json";
+  const char* origin = "default";
+  if (!explicitFile.empty()) {
+    file = explicitFile;
+    origin = "--settings";
+  } else if (env != nullptr && *env != '\0') {
+    file = env;
+    origin = "$VARNOK_SETTINGS";
+  }
+  // exists() is also false when the check itself fails; only a clear error code means "absent".
+  std::error_code ec;
+  const bool missing = !std::filesystem::exists(file, ec) && !ec;
+  std::fprintf(stderr, "varnok %s: could not load the settings\n", command.c_str());
+  std::fprintf(stderr, "  file: %s (%s)%s\n", file.c_str(), origin, missing ? ", not found" : "");
+  for (const std::string& o : overrides) {
+    // The key alone: a value may be a credential, and stderr often ends up in a log.
+    const std::size_t eq = o.find('=');
+    std::fprintf(stderr, "  override: --set %s%s\n", o.substr(0, eq).c_str(), eq == std::string::npos ? " (no '=')" : "");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"varnok: the Varnok tower-defense runtime"};
@@ -90,9 +122,15 @@
     args.settingOverrides = overrides;
     args.settingsFile = settingsFile;
     try {
-      // Settings load inside the try block, so a failure here is reported under the sub-command's
-      // name like one from the command itself.
-      LoadRuntimeSettings(settingsFile, overrides);
+      // Settings load inside the outer try block, so a failure here is reported under the
+      // sub-command's name like one from the command itself. The inner block only adds where the
+      // settings were to come from and passes the error on.
+      try {
+        LoadRuntimeSettings(settingsFile, overrides);
+      } catch (...) {
+        ReportSettingsSources(b->def->name, settingsFile, overrides);
+        throw;
+      }
       return b->def->run(args);
     } catch (const UsageError& e) {
       std::fprintf(stderr, "varnok %s: %s\nRun 'varnok %s --help' for usage.\n", b->def->name.c_str(), e.message.c_str(),
